The Euler rotation tests reach gimbal lock only for rotate orders whose middle axis is y, because the shared angle sets hold a quarter turn on y and none on x or z. The check that a 170-degree middle angle comes back within 90 degrees also runs for xyz alone. A decomposition fault in one of the other orders could therefore go unnoticed. Please cover all six orders: quarter turns on each axis, the documented angle ranges of `decompose`, wide middle angles, and the outer angles at gimbal lock. All existing checks must stay.

The file tests `MEulerRotation` over six rotate orders, and its shared angle sets are meant to include the hard cases. The comment above `kAngles` states the limit itself: the only angle of exactly plus or minus pi/2 is on y, which is singular only for orders whose middle axis is y. For an order with x or z in the middle, each of the seven triples stays away from the singular case.

Take `kZXY`, whose middle axis is x. The x values in `kAngles` are 0.3, -2.5, 1.2, 0.0, 3.1, 0.5 and 0.5, so the cosine of the middle angle never comes near zero. For an order with z in the middle the values are 1.1, 3.0, -0.2, 0.0, -3.1, 0.8 and 0.8, and the same holds. A wrong sign or index in the degenerate handling of those orders would pass the loops over this table.

The range check has the same kind of hole. The header promises for `decompose` that the first and last angles lie in [-pi, pi] and the middle one in [-pi/2, pi/2]. The present test checks only `principal.y`, only for `kXYZ`, and only for a triple with zero outer angles. The ranges of the outer angles are not asserted there at all, and no other order is tried with a wide middle angle.

The simplest step is to extend the data. I want `kAngles` to carry the quarter turn on z and on x as well, with both signs. I reuse the values 0.5 and 0.8 and shift the existing triples cyclically, giving {0.8, 0.5, pi/2} and {pi/2, 0.8, 0.5} plus their negative counterparts. The cyclic shift turns an xyz case into the matching yzx or zxy case, so the new triples pose the same numerical problem as the existing ones on different axes.

The new assertions have to address the first, middle and last angle of an arbitrary order. `isPrincipal` already does this with three casts around `axesOf`, and repeating those casts in each new test would be hard to read. A small struct of three indices, filled by `slotsOf` from `axesOf`, gives names to those positions. `axesOf` stays the single place where the orders are spelled out independently of the host. `isPrincipal` moves to the same helper and keeps its bounds, including the 1e-3 margin.

The range assertion becomes a helper of its own, `expectDecomposedRange`. It uses inclusive comparisons because the header gives closed intervals: an outer angle of exactly pi and a middle angle of exactly pi/2 are both legal. I cannot reuse `isPrincipal` for this purpose. It is strict and keeps clear of the singular angle, so it would reject precisely the results that matter here.

I considered asserting the same ranges on the result of `reorder`, but the header does not promise them. It says only that the orientation is the same in another order, and reordering into the order a triple already has could reasonably return that triple unchanged. The range check therefore belongs on `decompose`. For `reorder` I add a different check: the reordered triple must turn the three coordinate axes exactly as the original does, computed by `eulerRotated` on both sides.

That check is useful because the neighbouring comparison calls `asMatrix` on both operands. If the matrix construction and the angle extraction shared a mistake, the two could cancel out. `eulerRotated` applies the single-axis turns through `rodrigues`, so it depends on neither. I use the tolerance 1e-11, the same as `expectSameRotation`, because the angles have passed through a decomposition.

The 170-degree case becomes a loop over `kOrders`. The triple with zero outer angles stays, so the original xyz check is still made, now together with the outer ranges. Those zero outer angles come back as plus or minus pi, where the sign is arbitrary, so for that triple I compare only the ranges and the orientation.

With 0.3 and -0.4 on the outer axes the answer is unique, and I can state it. The triple (a, b, c) describes the same rotation as (a + pi, pi - b, c + pi) in any of these orders. For `kZXY` that means z = 0.3, x = 170 degrees and y = -0.4 must come back as z near -2.8416, x near 0.1745 and y near 2.7416. The present lines never ask for this; the new ones compare all three angles within `kTol`.

A further test decomposes the matrix of every order into every order for every triple, scaled by 3 as the existing scale check does. It asserts the resulting order, the ranges and the orientation. Original angles are expected back only when the two orders agree and the triple is principal, since any other triple has an equivalent that `decompose` may prefer. The comparison uses the unscaled matrix, because the one rebuilt from angles carries no scale.

At gimbal lock itself the outer angles are not unique, so comparing them with the input would be wrong. What must survive is the middle angle with its sign and the overall orientation. I check the middle angle with a tolerance of 1e-10, which is reasonable because a matrix match within 1e-11 already pins it about that tightly near the singularity.

The remaining freedom can also be tested. At lock, the middle turn carries the first axis onto the last one or onto its opposite, so an extra turn on the first angle can be taken back on the last. I get the sign from `rodrigues` and a dot product instead of a parity table. In `kXYZ` with y = pi/2, x goes to -z, so raising the first angle from 0.5 to 0.75 raises the last from 0.8 to 1.05. With y = -pi/2 the last angle drops to 0.55 instead. Both triples must give the original matrix, before and after decomposing.

I do not add quaternions that sit exactly on the xyz singularity. Their matrix entries come from rounded squares, so they would raise a separate question about precision close to the lock. I also leave `operator=` from a matrix alone, since the header does not say which order the target ends up in. Only test code changes, and the expectations rest on the header's contract and on geometry, so no other file has to follow.

@@ -47,6 +47,17 @@
     return {};
 }
 
+// Where the first, middle and last angle of an order sit, as indices for MEulerRotation::operator[].
+struct Slots {
+    unsigned first, middle, last;
+};
+
+Slots slotsOf(MEulerRotation::RotationOrder order)
+{
+    const std::vector<int> axes = axesOf(order);
+    return {static_cast<unsigned>(axes[0]), static_cast<unsigned>(axes[1]), static_cast<unsigned>(axes[2])};
+}
+
 MVector eulerRotated(const MVector& v, const MEulerRotation& e)
 {
     const MVector axes[3] = {MVector::xAxis, MVector::yAxis, MVector::zAxis};
@@ -61,12 +72,20 @@
 // Outer angles in (-pi, pi), the middle one clear of +-pi/2.
 bool isPrincipal(const MEulerRotation& e)
 {
-    // axesOf picks the outer and middle angles: for kZXY the outer ones are z and y and the middle
+    // slotsOf picks the outer and middle angles: for kZXY the outer ones are z and y and the middle
     // one is x. The 1e-3 margin keeps the middle angle away from pi/2, where the outer angles stop
     // being unique.
-    const std::vector<int> axes = axesOf(e.order);
-    return std::fabs(e[static_cast<unsigned>(axes[0])]) < M_PI && std::fabs(e[static_cast<unsigned>(axes[2])]) < M_PI &&
-           std::fabs(e[static_cast<unsigned>(axes[1])]) < M_PI / 2 - 1e-3;
+    const Slots s = slotsOf(e.order);
+    return std::fabs(e[s.first]) < M_PI && std::fabs(e[s.last]) < M_PI && std::fabs(e[s.middle]) < M_PI / 2 - 1e-3;
+}
+
+// The closed ranges decompose promises: outer angles in [-pi, pi], the middle one in [-pi/2, pi/2].
+void expectDecomposedRange(const MEulerRotation& e, const char* what)
+{
+    const Slots s = slotsOf(e.order);
+    EXPECT_LE(std::fabs(e[s.first]), M_PI) << what << " " << e;
+    EXPECT_LE(std::fabs(e[s.middle]), M_PI / 2) << what << " " << e;
+    EXPECT_LE(std::fabs(e[s.last]), M_PI) << what << " " << e;
 }
 
 void expectSameRotation(const MMatrix& a, const MMatrix& b, const char* what)
@@ -76,11 +95,13 @@
     EXPECT_TRUE(a.isEquivalent(b, 1e-11)) << what << "\n" << a << "\n" << b;
 }
 
-// The sets include zero, angles near +-pi, and a y angle of exactly +-pi/2, which is the singular
-// middle angle for the orders whose middle axis is y.
+// The sets include zero, angles near +-pi, and an angle of exactly +-pi/2 on each axis in turn, so
+// every order meets its singular middle angle with both signs.
 const MEulerRotation kAngles[] = {
     {0.3, -0.7, 1.1},  {-2.5, 0.4, 3.0},   {1.2, 1.4, -0.2}, {0.0, 0.0, 0.0},
     {3.1, -1.5, -3.1}, {0.5, M_PI / 2, 0.8}, {0.5, -M_PI / 2, 0.8},
+    {0.8, 0.5, M_PI / 2}, {0.8, 0.5, -M_PI / 2},
+    {M_PI / 2, 0.8, 0.5}, {-M_PI / 2, 0.8, 0.5},
 };
 
 TEST(EulerRotation, MatrixOfEveryOrderTurnsAboutTheAxesInOrder)
@@ -115,6 +136,10 @@
                 const MEulerRotation r = e.reorder(to);
                 EXPECT_EQ(r.order, to);
                 expectSameRotation(r.asMatrix(), e.asMatrix(), "reordered");
+                // The same comparison without asMatrix, so that a mistake shared by the matrix and
+                // the reordering cannot cancel out.
+                for (const MVector& v : {MVector::xAxis, MVector::yAxis, MVector::zAxis})
+                    EXPECT_TRUE(eulerRotated(v, r).isEquivalent(eulerRotated(v, e), 1e-11)) << e << " -> " << r;
                 const MEulerRotation back = r.reorder(from);
                 expectSameRotation(back.asMatrix(), e.asMatrix(), "reordered back");
                 // Principal angles away from gimbal lock come back exactly.
@@ -133,10 +158,65 @@
     const MEulerRotation d = MEulerRotation::decompose(scaled, MEulerRotation::kZXY);
     EXPECT_TRUE(d.isEquivalent(e, 1e-12)) << d;
     // A 170-degree middle angle comes back as the equivalent triple with |middle| <= 90.
-    const MEulerRotation wide(0.0, 170.0 * M_PI / 180.0, 0.0);
-    const MEulerRotation principal = MEulerRotation::decompose(wide.asMatrix(), MEulerRotation::kXYZ);
-    EXPECT_LE(std::fabs(principal.y), M_PI / 2);
-    expectSameRotation(principal.asMatrix(), wide.asMatrix(), "principal");
+    for (MEulerRotation::RotationOrder order : kOrders) {
+        const Slots s = slotsOf(order);
+        MEulerRotation wide(0.0, 0.0, 0.0, order);
+        wide[s.middle] = 170.0 * M_PI / 180.0;
+        const MEulerRotation principal = MEulerRotation::decompose(wide.asMatrix(), order);
+        expectDecomposedRange(principal, "principal");
+        expectSameRotation(principal.asMatrix(), wide.asMatrix(), "principal");
+        // (a, b, c) and (a + pi, pi - b, c + pi) are the same rotation. Outer angles of 0.3 and
+        // -0.4 leave only one such triple in range, so its angles are known.
+        wide[s.first] = 0.3;
+        wide[s.last] = -0.4;
+        MEulerRotation expected(0.0, 0.0, 0.0, order);
+        expected[s.first] = 0.3 - M_PI;
+        expected[s.middle] = M_PI - wide[s.middle];
+        expected[s.last] = M_PI - 0.4;
+        const MEulerRotation turned = MEulerRotation::decompose(wide.asMatrix(), order);
+        EXPECT_TRUE(turned.isEquivalent(expected, kTol)) << wide << " -> " << turned;
+    }
+}
+
+TEST(EulerRotation, DecomposeTakesEveryOrderIntoEveryOrder)
+{
+    for (MEulerRotation::RotationOrder from : kOrders)
+        for (MEulerRotation::RotationOrder to : kOrders)
+            for (MEulerRotation angles : kAngles) {
+                const MEulerRotation e(angles.x, angles.y, angles.z, from);
+                const MMatrix m = e.asMatrix();
+                const MEulerRotation d = MEulerRotation::decompose(m * 3.0, to);
+                EXPECT_EQ(d.order, to);
+                expectDecomposedRange(d, "decomposed");
+                expectSameRotation(d.asMatrix(), m, "decomposed");
+                if (from == to && isPrincipal(e)) {
+                    EXPECT_TRUE(d.isEquivalent(e, 1e-10)) << e << " -> " << d;
+                }
+            }
+}
+
+TEST(EulerRotation, GimbalLockTradesTheOuterAnglesInEveryOrder)
+{
+    const MVector axes[3] = {MVector::xAxis, MVector::yAxis, MVector::zAxis};
+    for (MEulerRotation::RotationOrder order : kOrders)
+        for (double lock : {M_PI / 2, -M_PI / 2}) {
+            const Slots s = slotsOf(order);
+            MEulerRotation e(0.0, 0.0, 0.0, order);
+            e[s.first] = 0.5;
+            e[s.middle] = lock;
+            e[s.last] = 0.8;
+            const MMatrix m = e.asMatrix();
+            const MEulerRotation d = MEulerRotation::decompose(m, order);
+            EXPECT_NEAR(d[s.middle], lock, 1e-10) << e << " -> " << d;
+            // The middle turn carries the first axis onto the last one (sense 1) or its opposite
+            // (sense -1), so an extra turn on the first angle can be taken back on the last.
+            const double sense = rodrigues(axes[s.first], axes[s.middle], lock) * axes[s.last];
+            e[s.first] += 0.25;
+            e[s.last] -= 0.25 * sense;
+            expectSameRotation(e.asMatrix(), m, "traded outer angles");
+            const MEulerRotation traded = MEulerRotation::decompose(e.asMatrix(), order);
+            expectSameRotation(traded.asMatrix(), m, "decomposed after the trade");
+        }
 }
 
 const MQuaternion kQuaternions[] = {
